The review tests check single decisions and each player's overall sums, but they leave the middle layer unchecked. A turn could report wrong totals, expected scores or luck without any test failing. The running totals, the omission of turns the table was not solved for, and the search for one player's biggest mistake have no coverage either. Extend the tests so that each turn's figures are checked against the card and the player's sums, and so that these three behaviours are pinned down too. Keep the existing checks as they are.

The review works on three levels: decisions, turns and players. The hand-worked test checks the decisions closely, then goes straight to `review.Players[0]` and its `ExpectedStart`, `GivenAway`, `Luck` and `Final`. The random-match test does the same with the identity that `ExpectedStart` plus `Luck` less `GivenAway` gives `Final`. The figures that a `TurnReview` carries in between are never compared with anything.

That matters because the turn figures are separate fields. Suppose the review filled `TotalAfter` with 70 instead of 90 for the hand-worked turn, while still computing the player's `Final` correctly. Under the present checks the test passes, since it expects 90 only of `player.Final`. With `EXPECT_EQ(t.TotalAfter, 90)` in place, the same fault fails at once and points at the right field.

The expected values for that turn follow from numbers the test already uses. The card holds 70 points, the turn scores 20, so the totals are 70 and 90. Before the first roll the expected final score is 70 + 5 * 14 / 3, about 93.33, the same number expected of the player. Once the turn ends no turns are left, so the expected final score is simply 90. The single turn gives away 0.75 and then 2, hence 2.75.

One worked example cannot show that turns join up, so the random matches need a matching check. For each player I walk over that player's turns and compare `TotalBefore` with `CalculateTotals` of the card logged as that turn began. That source is independent of the review. I also require it to equal the total the previous turn ended on, starting from the total of `start`. A turn that reports a wrong `TotalAfter` therefore breaks either the next link or the final comparison with `player.Final`.

The same walk can check the expected scores. Within a turn, `ExpectedBefore` plus `Luck` less `GivenAway` should give `ExpectedAfter`. The header says that a turn's luck also includes whatever moved since the player's last turn. In these matches nothing changes a card between turns, so that share should be zero up to rounding. I use the 1e-6 tolerance that the player identity already has, because the values are sums of many floating-point terms.

I also add up `Luck` and `GivenAway` over the turns and compare them with the player's figures. Without this, a turn's luck and points given away could be wrong by the same amount and still satisfy the turn identity, since one is added and the other subtracted. Comparing both sums separately with the player's figures closes that possibility, unless errors happen to cancel across turns.

`RunningTotals` promises the total before a player's first turn and the total after each turn, and it needs no table. The chain of totals built during the walk is exactly that list, so one comparison covers it for every seed and both roll modes. For `start` the list begins with 177: 42 points in the upper cells and 135 in the lower ones. The random play can also close a turn without scoring or add an extra five of a kind. Each of these is still a logged turn and so still adds an entry.

Turns whose card the table was not solved for are supposed to be left out. A table solved from `LastTurnCard` covers only what can be reached from there, and a fresh card cannot. I log a fresh-card turn for player 1 first and the known last turn for player 0 second. The review should hold one turn, and its `Index` should be 1, not 0. Putting the omitted turn first is deliberate: in the other order, a review that counted only the kept turns would give the same index.

The same log suits `RunningTotals`, because it shows that a turn missing from the review is still present in the totals. Player 0 should get 70 and 90, and player 1 should get 0 and 20. I do not assert what the review says about player 1, because the header leaves some room there: the player does have a turn in the log, but none that can be measured.

For `BiggestMistake` I build the `GameReview` by hand instead of solving and playing one. The function takes only a review and an optional player, and plain numbers make the answer obvious. Player 0 gives away 1 and then 5, player 1 gives away 8, and player 2 nothing. Asked without a player, it should name turn 1, decision 0. Asked for player 0, it should name turn 0, decision 1. Asked for player 2, it should return none. I avoid ties and tiny differences, because neither the order among equals nor the exact rounding limit is stated.

The new omission test needs the same turn that the hand-worked test sets up field by field: `LastTurnCard`, the dice 6 5 2 4 3 scored on CHANCE, and 20 points. Copying that setup would leave several places to keep in step, so I move it into a small helper, `ChanceTurn`, that takes only the rolls. The hand-worked test passes the same two rolls as before, so its log is the same and its existing expectations still hold. A general log builder would be more than these tests need.

I leave `TurnReview::Turn` without an expectation. It is described as the player's own turn number from 1, but for a log that begins with a card on its last turn this could mean the first turn logged or the thirteenth of the game. Guessing would turn a test into a specification. The remaining expectations rest on the header comments or on arithmetic from the cards, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 namespace quintok::expert {
 namespace {
 
+using quintok::test::FreshCard;
 using quintok::test::LastTurnCard;
 
 Table SolveFor(RollMode mode, const PlayerCard& card)
@@ -22,6 +23,17 @@
 
 RollStep Roll(std::array<bool, 5> rolled, DiceValues after) { return RollStep{rolled, after}; }
 
+// The last turn, ended by scoring 6 5 2 4 3 on CHANCE after these rolls.
+TurnLog ChanceTurn(const std::vector<RollStep>& rolls)
+{
+    TurnLog turn;
+    turn.Before = LastTurnCard();
+    turn.Rolls = rolls;
+    turn.Result = TurnResult{Category::Chance, {6, 5, 2, 4, 3}, false, true};
+    turn.Points = 20;
+    return turn;
+}
+
 TEST(Review, LastTurnOnChanceIsWeighedAsWorkedOutByHand)
 {
     // One die on CHANCE is worth 3.5 with one roll left, 4.25 with two
@@ -29,17 +41,12 @@
     // 70 + 5 * 14/3 = 93.33.
     const Table table = SolveFor(RollMode::Collective, LastTurnCard());
     GameLog log;
-    TurnLog turn;
-    turn.Before = LastTurnCard();
     // Rolls 6 5 2 1 1, holds 6 5 2: the 2 may still be rolled at the last
     // roll, so it is worth 3.5 where rolling it now is worth 4.25 (0.75
     // given away). Rolls 4 3, then scores 20 at once where rolling the 2
     // and the 3 once more is worth 2 * 3.5 - 5 = 2 more.
-    turn.Rolls = {Roll({true, true, true, true, true}, {6, 5, 2, 1, 1}),
-                  Roll({false, false, false, true, true}, {6, 5, 2, 4, 3})};
-    turn.Result = TurnResult{Category::Chance, {6, 5, 2, 4, 3}, false, true};
-    turn.Points = 20;
-    log.Turns.push_back(turn);
+    log.Turns.push_back(ChanceTurn({Roll({true, true, true, true, true}, {6, 5, 2, 1, 1}),
+                                    Roll({false, false, false, true, true}, {6, 5, 2, 4, 3})}));
 
     const GameReview review = ReviewGame(table, log);
     ASSERT_EQ(review.Turns.size(), 1u);
@@ -51,6 +58,12 @@
     EXPECT_NEAR(t.Decisions[2].GivenAway(), 2.0, 1e-9);   // scored too soon
     EXPECT_EQ(t.Decisions[2].BestChoice.What, Action::Hold);
     EXPECT_EQ(t.Decisions[2].BestChoice.Held, (std::vector<int>{4, 5, 6}));
+
+    EXPECT_EQ(t.TotalBefore, 70);
+    EXPECT_EQ(t.TotalAfter, 90);
+    EXPECT_NEAR(t.ExpectedBefore, 70 + 5 * 14.0 / 3, 1e-9);
+    EXPECT_NEAR(t.ExpectedAfter, 90, 1e-9);  // no turns left to come
+    EXPECT_NEAR(t.GivenAway, 2.75, 1e-9);
 
     const PlayerReview& player = review.Players[0];
     EXPECT_NEAR(player.ExpectedStart, 70 + 5 * 14.0 / 3, 1e-9);
@@ -65,6 +78,53 @@
     const auto worst = BiggestMistake(review);
     ASSERT_TRUE(worst);
     EXPECT_EQ(worst->Decision, 2u);
+}
+
+TEST(Review, TurnTheTableWasNotSolvedForIsLeftOutButStillTotalled)
+{
+    const Table table = SolveFor(RollMode::Collective, LastTurnCard());
+    const TurnLog known = ChanceTurn({Roll({true, true, true, true, true}, {6, 5, 2, 4, 3})});
+    TurnLog unknown = known;
+    unknown.Player = 1;
+    unknown.Before = FreshCard();
+    GameLog log;
+    log.Turns = {unknown, known};
+
+    const GameReview review = ReviewGame(table, log);
+    ASSERT_EQ(review.Turns.size(), 1u);
+    EXPECT_EQ(review.Turns[0].Index, 1u);
+    EXPECT_EQ(review.Turns[0].Player, 0);
+
+    const auto totals = RunningTotals(log);
+    EXPECT_EQ(totals[0], (std::vector<int>{70, 90}));
+    EXPECT_EQ(totals[1], (std::vector<int>{0, 20}));
+}
+
+TEST(Review, BiggestMistakeIsFoundForAllOrForOnePlayer)
+{
+    const auto decision = [](double best, double chosen) {
+        DecisionReview d;
+        d.Best = best;
+        d.Chosen = chosen;
+        return d;
+    };
+    GameReview review;
+    review.Turns.resize(3);
+    review.Turns[0].Decisions = {decision(20, 19), decision(20, 15)};
+    review.Turns[1].Player = 1;
+    review.Turns[1].Decisions = {decision(30, 22), decision(30, 30)};
+    review.Turns[2].Player = 2;
+    review.Turns[2].Decisions = {decision(10, 10)};
+
+    const auto overall = BiggestMistake(review);
+    ASSERT_TRUE(overall);
+    EXPECT_EQ(overall->Turn, 1u);
+    EXPECT_EQ(overall->Decision, 0u);
+    const auto first = BiggestMistake(review, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Turn, 0u);
+    EXPECT_EQ(first->Decision, 1u);
+    EXPECT_FALSE(BiggestMistake(review, 2));  // gave nothing away
 }
 
 TEST(Review, FinalScoreIsExpectedStartPlusLuckLessGivenAway)
@@ -95,6 +155,27 @@
                 EXPECT_NEAR(player.ExpectedStart + player.Luck - player.GivenAway, player.Final,
                             1e-6);
                 EXPECT_GE(player.GivenAway, -1e-9);
+
+                // The player's turns join up and add up to the same figures.
+                std::vector<int> totals{CalculateTotals(start).TotalScore};
+                double luck = 0;
+                double givenAway = 0;
+                for (const TurnReview& turn : review.Turns) {
+                    if (turn.Player != p)
+                        continue;
+                    EXPECT_EQ(turn.TotalBefore,
+                              CalculateTotals(log.Turns[turn.Index].Before).TotalScore);
+                    EXPECT_EQ(turn.TotalBefore, totals.back());
+                    EXPECT_NEAR(turn.ExpectedBefore + turn.Luck - turn.GivenAway,
+                                turn.ExpectedAfter, 1e-6);
+                    totals.push_back(turn.TotalAfter);
+                    luck += turn.Luck;
+                    givenAway += turn.GivenAway;
+                }
+                EXPECT_EQ(totals.back(), player.Final);
+                EXPECT_EQ(RunningTotals(log)[static_cast<std::size_t>(p)], totals);
+                EXPECT_NEAR(luck, player.Luck, 1e-6);
+                EXPECT_NEAR(givenAway, player.GivenAway, 1e-6);
             }
             for (const TurnReview& turn : review.Turns) {
                 for (const DecisionReview& d : turn.Decisions) {
